The benchmark for opening a 10 MB plain-text node measures a shown viewer only when the whole text, already converted, is handed over in one go. The real viewer fills as it reads, piece by piece, so the current numbers do not say how soon the first lines arrive or how long the window is held up by a single piece. Please add a measurement of a shown viewer filled that way, with and without the node's font, reporting both of those times beside the total. The existing measurements should keep measuring what they do today.

The benchmark's opening comment promises to show where the time of showing a 10 MB plain-text node goes: reading the text, building the document and laying it out in a shown viewer. Reading is measured in two ways, as one conversion and as a loop over `PlainTextPieces`, and the comment on the second says that this is the conversion the viewer uses. The shown viewer has only the first way. `BM_ShownViewer` takes `bigText()` before it measures anything and then sets that complete string.

That leaves a gap in the most interesting place. `PlainTextPieces` exists for a viewer that fills as it reads, and the point of such a fill is that a user sees the first lines early and the window keeps responding. A total for one large call cannot show either property. A piecewise fill could even have a larger total and still be the better choice, and today nothing measured here would make that visible.

So I want a second viewer benchmark, `BM_ShownViewerPieces`, which shows an empty `QPlainTextEdit` and then alternates between inserting one piece and calling `QApplication::processEvents()`. I use the same 800 by 600 size, the same wrap mode, the same two arguments for the font and the same three iterations as `BM_ShownViewer`, so that the rows can be read side by side. I prefer a separate function to another argument on the existing one, because the order of the steps differs and a branch for each step would make both cases harder to read.

The total alone would still hide what matters, so I add two counters. `first_ms` is the time from the start of reading until the first piece is in the viewer and the pending events are handled. `longest_ms` is the longest single step, meaning the conversion of one piece, its insertion and the event handling after it. I describe them in terms of handled events and not of pixels on a screen, since `processEvents()` returning is what the code can actually observe.

The two counters need different treatment across iterations. The first-step times are summed and passed to `benchmark::Counter` with `kAvgIterations`, so as a purely arithmetical example, first steps of 30, 33 and 36 ms over three iterations sum to 99 ms and are reported as 33. The longest step is a maximum over all iterations, and averaging it would divide a value that was never a sum, so it is stored as a plain number. With the present code, neither figure exists for any input.

A single `QElapsedTimer` is enough, because I read it after each step and start it again at once. It starts after the empty window's events are handled and before `PlainTextPieces` is constructed, so reading the format line and setting the font count towards the first step. Creating and showing the empty window stays out of the two counters but remains in the total, which covers the whole loop body.

Inserting pieces is simple because of what `next()` promises: each piece starts with the LF that ends the previous piece's last line. I therefore must not add a separator of my own, or every border between pieces would gain an empty line. A `QTextCursor` created on the empty document stays behind the text it inserts, so it is always at the end for the next piece. I switch undo off on the viewer, since otherwise each insertion would be recorded and the benchmark would measure an undo history that a viewer has no use for.

The piece limits now appear as the bare numbers `1 << 18` and `2000` in `BM_ConversionPieces`. With a second user of them, the two benchmarks could drift apart unnoticed, so I name them `kPieceBytes` and `kPieceLines`. The values stay 262144 bytes and 2000 lines, so the existing piece conversion makes the same calls as before. For a 10 MB file, the byte limit alone means at least 40 pieces, provided no single line is longer than the limit, which gives plenty of steps for a meaningful maximum. Whether the real viewer passes the same limits still has to be checked where it calls `next()`.

One difference between the two viewer benchmarks has to be stated, or their totals will be misread. The existing one converts the text before its loop, while the new one converts inside it, because reading and filling are interleaved. I say so in both comments. The font also comes at different moments: after the text in `BM_ShownViewer`, and before the first piece in the new one, which is possible because the format line is read at once. I fetch `bigFile()` before the loop, since it probably builds its data on the first call and that cost must not land in the first iteration when this benchmark is run alone.

There is no pass or fail to pin down here, and a time limit would only be unreliable. What is worth checking by hand is that both arguments appear in the output with both counters, that `first_ms` is never larger than `longest_ms`, which follows from the first step also taking part in the maximum, and that the new benchmark runs when it is selected alone by a filter.

@@ -1,5 +1,6 @@
 // Where the time of showing a 10 MB plain-text node goes: reading the file's text, building the
-// document, and laying it out in a shown viewer. Run in Release:
+// document, and laying it out in a shown viewer, set in one call or filled piece by piece.
+// Run in Release:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/plain_text_view_bench
 #include "bench_main.h"
 
@@ -7,9 +8,12 @@
 #include "formats/plain_text_pieces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,6 +31,10 @@
 
 QString bigText() { return readPlainTextFile(bigFile()).lines.join(QLatin1Char('\n')); }
 
+// The limits of one piece, the same for every benchmark that reads in pieces.
+constexpr qsizetype kPieceBytes = 1 << 18;
+constexpr int kPieceLines = 2000;
+
 void BM_Conversion(benchmark::State &state)
 {
     for (auto _ : state)
@@ -41,7 +49,7 @@
     for (auto _ : state) {
         PlainTextPieces pieces(bigFile());
         while (!pieces.atEnd())
-            benchmark::DoNotOptimize(pieces.next(1 << 18, 2000));
+            benchmark::DoNotOptimize(pieces.next(kPieceBytes, kPieceLines));
     }
     state.SetBytesProcessed(state.iterations() * bigFile().size());
 }
@@ -61,8 +69,8 @@
 }
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The viewer shown, the text set and the window's events handled, then its font set as a node's
-// format line sets it.
+// The viewer shown, the whole text, converted beforehand, set in one call and the window's events
+// handled, then its font set as a node's format line sets it.
 void BM_ShownViewer(benchmark::State &state)
 {
     const QString text = bigText();
@@ -83,6 +91,46 @@
 }
 BENCHMARK(BM_ShownViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The viewer shown empty, its font set, then filled as it reads: the conversion is counted here,
+// and the window's events are handled after each piece. first_ms is the mean time until the first
+// piece is in and its events are handled, longest_ms the longest that any one piece took.
+void BM_ShownViewerPieces(benchmark::State &state)
+{
+    const QByteArray &bytes = bigFile();
+    qint64 firstNs = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        QPlainTextEdit viewer;
+        viewer.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        viewer.setUndoRedoEnabled(false);
+        viewer.resize(800, 600);
+        viewer.show();
+        QApplication::processEvents();
+        QElapsedTimer step;
+        step.start();
+        PlainTextPieces pieces(bytes);
+        if (state.range(0))
+            viewer.setFont(QFont(QStringLiteral("Arial"), 10));
+        QTextCursor end(viewer.document());
+        bool first = true;
+        while (!pieces.atEnd()) {
+            end.insertText(pieces.next(kPieceBytes, kPieceLines));
+            QApplication::processEvents();
+            const qint64 ns = step.nsecsElapsed();
+            step.start();
+            if (first)
+                firstNs += ns;
+            first = false;
+            longestNs = std::max(longestNs, ns);
+        }
+        benchmark::DoNotOptimize(viewer.document()->blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["first_ms"] = benchmark::Counter(firstNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestNs / 1e6);
+}
+BENCHMARK(BM_ShownViewerPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
